The window can come back from the tray to a place where nobody can get at it. A double-click on the tray icon shows it wherever it last stood, even if that monitor has since been unplugged, as happens when a laptop leaves its dock. Restoring from the icon should leave the window with a title bar that the pointer can grab, and a displayed window should get the same check when the screen layout changes. A window that is already within reach must keep its position, and its size should not be altered.

`OnTrayNotify` has two ways of bringing the window back. For `TrayRestore::ShowNormal` it calls `ShowWindow` with `SW_SHOWNORMAL` and stops. For `TrayRestore::ShowNormalAndActivate` it makes the same call and then raises, activates and focuses the window. Neither branch looks at where the window stands, so it reappears at whatever coordinates it last had.

Those coordinates can go stale. This is a battery monitor, so it runs largely on laptops, and a laptop is often taken away from its external monitor while the window is hidden. Windows probably relocates many displayed windows by itself when a monitor goes, but I don't want to rely on it doing so for a hidden one. If the coordinates are stale, the double-click seems to do nothing, although the window is shown and even has the focus.

Take a window of 380 by 350 pixels at 2100,200, on a second monitor to the right of a 1920 by 1080 primary monitor. The second monitor is unplugged and the user double-clicks the icon. With the present lines, if Windows has left the coordinates alone, the window is shown at 2100,200, entirely to the right of the remaining screen.

What matters is not whether some pixel of the window is visible, but whether the user can drag it. I therefore test the part of the title bar that the pointer can hold: a strip along the window's top edge, `SM_CYCAPTION` high, without the caption buttons at its right end. Three widths of `SM_CXSIZE` are taken off for those, since a caption with only a minimise box still has room for a disabled maximise button. At least 40 pixels of the strip's width and half of its height must lie in a work area. I use the work area and not the full monitor, because a title bar under a docked taskbar is just as hard to grab.

With a button width of 36 and a caption height of 23, the strip in the example runs from 2100 to 2372 and from 200 to 223. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives the remaining monitor, whose work area I take as 0,0 to 1920,1040. The intersection is empty, so the window moves. Its left edge is limited to 1920 minus 380, which is 1540, and its top stays at 200 because that already fits. The window ends up at 1540,200, fully on the screen and as close as possible to its old place.

The same window at 1700,200 sticks out on the right, but its strip runs from 1700 to 1972 and 220 pixels of it are on the screen. It stays exactly where it is. That is deliberate, since people park small windows partly over an edge, and a restore should not undo that. At -300,200 the strip ends at -28. The 80 pixels still visible hold nothing more than caption buttons, so the window moves to 0,200.

Height needs its own condition. With the top at -15, only 8 of the strip's 23 rows are on the screen, which is less than half, so the top moves to 0. With the top at -5, 18 rows remain and nothing moves. Without the vertical test, a strip a single pixel high would count as reachable as long as it was wide enough.

The check has to come after `ShowWindow`, not before it. While a window is minimised, `GetWindowRect` reports the place where Windows parks it, not the place it will return to. The normal position could be read with `GetWindowPlacement`, but that one is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or the left. Showing first and then measuring gives one kind of coordinate for both branches. In the activating branch the move also comes before `BringWindowToTop`, so the window is in its final place by the time it is raised and focused.

The other moment to look is `WM_DISPLAYCHANGE`, for a window that is on display while the layout changes. I leave a hidden window alone there. A monitor can vanish for a moment and return, for instance when the machine sleeps, and moving the hidden window at once would throw away a position that may be good again by the time it is restored. The restore makes the check in any case. A minimised window still counts as visible to `IsWindowVisible`, so `MoveIntoReach` tests `IsIconic` itself and returns before it can measure the parked rectangle.

The `WM_DISPLAYCHANGE` case returns `FALSE`, so the dialog's default processing still takes place. The tray branches keep their order of raising, activating and focusing. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the move itself changes neither the size nor the stacking order and takes no focus. That matters for the display change, which should not pull the user away from another program.

A few cases can go wrong in the arithmetic or the queries. If the window is at least as large as the work area in one direction, `std::clamp` would get an upper bound below its lower one, or equal to it, so `PlaceInSpan` returns the low edge instead, which keeps the title bar's left end or top on the screen. If the monitor's information or the window's rectangle cannot be read, the window stays put. Monitors to the left of the primary have negative coordinates, and nothing in the calculation assumes that positions start at zero.

I considered simply centring the window on the primary monitor at each restore. That would be shorter, but it would discard the user's chosen place every time, and it would pull the window off a second monitor that is still connected. Calling `SetWindowPlacement` and leaving the correction to Windows is another option, but as documented it helps a window that is completely off the screen, not one with just its lower part or its caption buttons in view.

All of this can live in file-local helpers that take a window handle or rectangles, so the `CMonitorDlg` class needs no new members and its callers are unaffected. The program also publishes the window for a second start. That path probably reaches the window through the same tray message, in which case it gets the check too, but this still has to be confirmed where the second start is handled.

A test should move the window far outside the desktop, hide it, send the tray message with `WM_LBUTTONDBLCLK`, and expect its rectangle to lie in a work area with the size unchanged. The same steps from a position well inside the screen should leave the rectangle exactly as it was. For `WM_DISPLAYCHANGE`, a displayed window placed off the screen should come back, while a hidden one should keep its coordinates until it is restored. A last case should minimise the window, send the display change, and check that it stays minimised.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace voltrace {
 
 // Runs the battery monitor's main window and connects its controls, tray icon, timers and
@@ -19,6 +21,8 @@
 // tray tip, the plot and the LED. RegisterShellMessages has to run before the window is created,
 // because OnInitDialog gives g_trayMessage to the tray icon and OnMessage compares against it.
 // EndMonitor closes the window in the way that fits how it was opened, through DoModal or Create.
+// MoveIntoReach brings the window back when its monitor is gone: after a restore from the tray
+// and, while the window is displayed, after a change of the screen layout.
 UINT g_trayMessage = 0;
 
 namespace {
@@ -33,10 +37,78 @@
 // Counted after Maximize and Size have been removed, not in the untouched menu.
 constexpr UINT SYSTEM_MENU_TRAY_POSITION = 3;
 
+// The caption's right end is taken by its buttons: minimise, the disabled maximise and close.
+constexpr int CAPTION_BUTTON_COUNT = 3;
+// How many pixels of the title bar's free width the pointer needs to get hold of the window.
+constexpr LONG MIN_GRIP_WIDTH = 40;
+
 const CDialogTemplateBuffer& MainWindowTemplate()
 {
     static const CDialogTemplateBuffer s_template(TEMPLATE_102, MainWindowStyle());
     return s_template;
+}
+
+// The part of a window that the pointer can drag it by: a strip along the top edge, as high as a
+// title bar and without the caption buttons. In screen coordinates, like the window's rectangle.
+RECT CaptionGrip(const RECT& window)
+{
+    return RECT{window.left, window.top,
+                window.right - CAPTION_BUTTON_COUNT * ::GetSystemMetrics(SM_CXSIZE),
+                window.top + ::GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// The work area, without the taskbar, of the monitor that holds most of rect, or of the nearest
+// monitor when rect lies on none. False when the monitor cannot be asked.
+bool WorkAreaFor(const RECT& rect, RECT& workArea)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+        return false;
+    }
+    workArea = info.rcWork;
+    return true;
+}
+
+// Whether enough of the grip lies in the work area: MIN_GRIP_WIDTH across and half its height.
+bool IsGripReachable(const RECT& grip, const RECT& workArea)
+{
+    RECT seen{};
+    if (::IntersectRect(&seen, &grip, &workArea) == FALSE) {
+        return false;
+    }
+    return seen.right - seen.left >= MIN_GRIP_WIDTH &&
+           (seen.bottom - seen.top) * 2 >= grip.bottom - grip.top;
+}
+
+// The start nearest to the given one at which length fits between low and high. What does not fit
+// at all starts at low, so that the title bar's left end or top is the part that shows.
+LONG PlaceInSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (length >= high - low) {
+        return low;
+    }
+    return std::clamp(start, low, high - length);
+}
+
+// Moves a window whose title bar is out of reach into the nearest work area; one that can be
+// dragged stays where the user put it, even partly over an edge. Size, stacking order and focus
+// are left alone.
+void MoveIntoReach(HWND hWnd)
+{
+    // A minimised window's rectangle is the place where Windows parks it, not its own position.
+    RECT window{};
+    if (::IsIconic(hWnd) || ::GetWindowRect(hWnd, &window) == FALSE) {
+        return;
+    }
+    const RECT grip = CaptionGrip(window);
+    RECT workArea{};
+    if (!WorkAreaFor(grip, workArea) || IsGripReachable(grip, workArea)) {
+        return;
+    }
+    const LONG x = PlaceInSpan(window.left, window.right - window.left, workArea.left, workArea.right);
+    const LONG y = PlaceInSpan(window.top, window.bottom - window.top, workArea.top, workArea.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -165,6 +237,13 @@
             m_services.store.SaveAtExit();
         }
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // A hidden window keeps its position, as the monitor may be back before it is restored;
+        // OnTrayNotify checks it then.
+        if (::IsWindowVisible(m_hWnd)) {
+            MoveIntoReach(m_hWnd);
+        }
+        return FALSE;
     // WM_DESTROY comes while the window handle is still valid, before WM_NCDESTROY clears it.
     case WM_DESTROY: m_tray.DeleteIcon(); return FALSE;
     default: break;
@@ -307,9 +386,15 @@
     // double-click and whether the window is minimised.
     switch (RestoreForActivation(LOWORD(lParam) == WM_LBUTTONDBLCLK, ::IsIconic(m_hWnd) != FALSE)) {
     case TrayRestore::Nothing: break;
-    case TrayRestore::ShowNormal: ::ShowWindow(m_hWnd, SW_SHOWNORMAL); break;
+    case TrayRestore::ShowNormal:
+        ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+        // After the restore, since a minimised window does not report its normal position.
+        MoveIntoReach(m_hWnd);
+        break;
     case TrayRestore::ShowNormalAndActivate:
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+        // The monitor it stood on may have gone while it was hidden.
+        MoveIntoReach(m_hWnd);
         ::BringWindowToTop(m_hWnd);
         ::SetActiveWindow(m_hWnd);
         ::SetFocus(m_hWnd);
